The workspace limit tests judge what the server stored only by reading it back through the server, and the server repairs unreadable documents as it reads them. A request or a repair that leaves unreadable text in the database would therefore go unnoticed. The tests should also check the database text itself, after the long folder commit and after the write that follows a repair. The folder commit should have its 200 results checked in full. Two behaviours also need tests: a refused change between accepted ones, and a body nested too deep to read.

The weakness is in how these tests observe the server. They change the workspace, call `workspace()`, and compare what comes back. That answer has already passed through the server's reader for stored documents, `util::read_stored_json`, which turns a non-finite number into null and leaves out an array or object that opens too deep. A good answer from `workspace()` therefore does not show that the text in the database is good.

The repair test shows the gap most clearly. Its comment says that the next write stores the repaired document, but the only checks after that write are that it succeeded and that the collection is now called "Mended". Suppose the server applied the rename and wrote `"timeout": Infinity` back to the row. The next read would repair it again, the name would still be "Mended", and the present lines would pass. With the stored text examined, the same row makes the repaired flag true and the test fails.

To see the stored text, the tests need a way to read the row without the server. `run_directly` already opens the right database for both backends, but it returns void and discards the `Result` that `run` gives back. Returning that `Result` is enough, and the callers that only run an UPDATE can go on ignoring it. A second helper with its own backend branch would repeat the choice of database path and URL, so I extend the existing one.

On top of it, `stored_text` selects the document column for one workspace id. It expects exactly one row and gives an empty string when there is none. An empty string is not JSON, so whoever examines it records a second failure instead of crashing on a missing row. The id is a parameter because the repair test already holds it.

For the judgement itself I use `util::read_stored_json` and its `repaired` flag. The alternative is to search the text for "Infinity" and measure the nesting with `json_nesting`. That would miss the point that matters, which is whether the server's own reader has to change anything, and a workspace named "Infinity" would fool it. `needs_repair` also records a failure when the text does not parse at all, because the flag alone says nothing in that case.

A check that expects false is only worth something if it can also give true. So the repair test asks the same question right after its UPDATE, when the row holds `Infinity`, `-Infinity` and 200 nested folders, and expects true. This also proves that the UPDATE reached the row that `stored_text` reads. If the two ever used different databases or ids, the test would fail there and not later in a confusing way.

The folder commit has a different gap. It sends 200 changes, but only the results at index 63 and index 64 are examined. If the server wrongly reported success at index 100, which is f101, the present lines would pass. I compare the number of results with the number of changes, and then check that success is true exactly where the index is below 64. Index 63 still has to be true and index 64 still has to be false, so both present checks live on inside the loop, and the failure message names the folder.

The same place is right for looking at the stored text of an accepted request. After the commit the row should hold the 64 accepted folders and nothing that the reader would have to cut. This gives the test's promise, that no accepted request makes the workspace unreadable, a check that the repair on reading cannot hide.

The long commit puts its refusals at the end, so it cannot show what happens to a good change that comes after a refused one. I want a short commit for this: f1, f3, f2, f3. The first f3 names f2 as its parent before f2 exists, so I expect true, false, true, true. Refusal for a missing parent is probably what already happens to f66 and the later folders of the long commit, since f65 is never created.

The results alone are not enough for that commit, because a refused f3 could still leave a stray folder behind. So the test walks down from the collection and requires exactly one folder at each of the three levels, with ids f1, f2 and f3, and none inside f3. A server that put the first f3 directly into the collection would give two folders at the top and fail the size check. The second f3 succeeding also shows that a refused change does not use up its id.

The last behaviour is the limit on the request body. A change the server can read but not store fails alone inside a successful answer, while a body deeper than `util::max_json_depth` cannot be read at all. I build the auth value with `nested_object(util::max_json_depth)`, which reaches the limit by itself, and the objects around it push the body past it. Using the constant keeps the test correct if the limit is ever raised.

Both write routes get such a body, and I expect status 400 from each. That is the status the number limit already gives in this suite, and both limits belong to the same parser. I leave the message unchecked, because its wording for depth is not something I can derive here. In the commit I put `folder_op(1)` in front of the deep request. That change would succeed on its own, so it would show up if the server applied anything from a body it refuses.

To show that nothing changed, I compare `stored_text` before and after the two refused requests. This is stricter than comparing a name, because it covers the whole column, and it does not depend on how the server presents the document. Comparing two answers of `workspace()` would bring back the blind spot I am trying to remove.

Both new tests start from the same small workspace with an empty collection c, so I build it in `workspace_named`, which takes the name as its only argument. The comment at the top of the file says that tests read back through `workspace()`, which is no longer the whole story, so it has to mention the stored text as well. The suite is instantiated for both backends, so the SELECT must be valid on SQLite and PostgreSQL. It is plain SQL with a `$1` parameter, in the same form as the UPDATE that already runs on both.

@@ -2,9 +2,10 @@
  * Checks that a workspace stays readable and correct whatever a client sends or an older server
  * left in the database. Tests change it in three ways: /save_user_set replaces the workspace,
  * /commit_user_set applies a list of changes with a result for each, and run_directly writes to
- * the database without the server. They then read it back through workspace() and compare. All
- * requests use the token of the one user signed up in SetUp, and the test parameter decides which
- * database is opened.
+ * the database without the server. They then read it back through workspace() and compare. The
+ * server repairs unreadable text as it reads, so some tests also fetch the text itself with
+ * stored_text and ask needs_repair about it. All requests use the token of the one user signed up
+ * in SetUp, and the test parameter decides which database is opened.
  */
 #include <boost/json.hpp>
 
@@ -40,20 +41,45 @@
         return answer.status == 200 ? answer.data().at("workspace") : json::value{};
     }
 
-    // Runs SQL on the server's database behind its back, as data stored by an older server.
-    void run_directly(const std::string& sql, const store::Params& params) {
+    // Runs SQL on the server's database behind its back: to store data as an older server did, or
+    // to see what the running one stored.
+    store::Result run_directly(const std::string& sql, const store::Params& params) {
         // The same SQL text goes to either database, so a statement passed in must be valid for
         // both. The branch has to open the very store the running server uses, or the change would
         // not be seen.
         if (GetParam() == Backend::sqlite) {
             store::SqliteConnection database(storage->data_dir() + "/corvane.sqlite3");
-            database.run(sql, params);
+            return database.run(sql, params);
         } else {
             store::PostgresConnection database(storage->database_url());
-            database.run(sql, params);
+            return database.run(sql, params);
         }
     }
+
+    // The document of a workspace exactly as the database holds it, before any repair. A missing
+    // row records a test failure and gives an empty text.
+    std::string stored_text(const std::string& id) {
+        const auto result = run_directly("SELECT document FROM workspaces WHERE id = $1", {id});
+        EXPECT_EQ(result.rows.size(), 1u);
+        return result.rows.empty() ? std::string{} : result.rows.front().text(0);
+    }
 };
+
+// Whether the server has to change a stored text to read it. Text that is not JSON at all records
+// a test failure.
+bool needs_repair(const std::string& text) {
+    json::error_code error;
+    bool repaired = false;
+    util::read_stored_json(text, error, repaired);
+    EXPECT_FALSE(error) << error.message();
+    return repaired;
+}
+
+// A workspace to save that holds only the empty collection c, where folder_op puts its folders.
+json::value workspace_named(const std::string& name) {
+    return {{"name", name},
+            {"collections", {{{"id", "c"}, {"name", "C"}, {"folders", json::array{}}, {"requests", json::array{}}}}}};
+}
 
 // Wraps the number 1 in the given count of objects: 2 gives {"v": {"v": 1}}, and 0 gives the bare
 // 1.
@@ -104,10 +130,13 @@
     const auto committed = post(port(), "/commit_user_set", {{"changes", changes}}, token);
     ASSERT_EQ(committed.status, 200) << json::serialize(committed.envelope);
     const auto& results = committed.data().at("results").as_array();
+    ASSERT_EQ(results.size(), changes.size());
     // Results are counted from 0, so index 63 is f64, the deepest folder accepted, and index 64 is
-    // f65, the first one refused.
-    EXPECT_TRUE(results.at(63).at("success").as_bool());
-    EXPECT_FALSE(results.at(64).at("success").as_bool());
+    // f65, the first one refused. The folders after it have no parent to go into.
+    for (std::size_t index = 0; index < results.size(); ++index)
+        EXPECT_EQ(results.at(index).at("success").as_bool(), index < 64) << "f" << index + 1;
+    // Reading through the server would hide a document stored too deep, so the text is checked.
+    EXPECT_FALSE(needs_repair(stored_text(std::string(workspace().at("id").as_string()))));
     // A deep value committed into the deepest folder fails alone as well.
     const json::value deep_request = {{"type", "create_request"},
                                       {"request_id", "r"},
@@ -152,6 +181,8 @@
         "folders": [)" + folders +
                         R"(]}]}, "detached_requests": []})";
     run_directly("UPDATE workspaces SET document = $1 WHERE id = $2", {stored, id});
+    // Shows that the row was reached and that needs_repair notices such a text.
+    EXPECT_TRUE(needs_repair(stored_text(id)));
 
     const auto read = workspace();
     ASSERT_TRUE(read.is_object());
@@ -174,6 +205,57 @@
     ASSERT_EQ(committed.status, 200) << json::serialize(committed.envelope);
     EXPECT_TRUE(committed.data().at("results").at(0).at("success").as_bool());
     EXPECT_EQ(workspace().at("collections").at(0).at("name").as_string(), "Mended");
+    // The name alone would also be right if every read had to repair the text again.
+    EXPECT_FALSE(needs_repair(stored_text(id)));
+}
+
+TEST_P(WorkspaceLimits, ARefusedChangeLeavesTheRestOfItsCommitApplied) {
+    ASSERT_EQ(post(port(), "/save_user_set", {{"payload", {{"workspace", workspace_named("Mixed")}}}}, token).status,
+              200);
+    // f3 comes once before its parent f2 exists and once after.
+    json::array changes;
+    for (const int level : {1, 3, 2, 3}) changes.push_back(folder_op(level));
+    const auto committed = post(port(), "/commit_user_set", {{"changes", changes}}, token);
+    ASSERT_EQ(committed.status, 200) << json::serialize(committed.envelope);
+    const auto& results = committed.data().at("results").as_array();
+    ASSERT_EQ(results.size(), changes.size());
+    for (std::size_t index = 0; index < results.size(); ++index)
+        EXPECT_EQ(results.at(index).at("success").as_bool(), index != 1) << "change " << index;
+
+    const auto read = workspace();
+    ASSERT_TRUE(read.is_object());
+    // One folder on each level: the refused f3 was not put anywhere else.
+    const auto* folders = &read.at("collections").at(0).at("folders").as_array();
+    for (int level = 1; level <= 3; ++level) {
+        ASSERT_EQ(folders->size(), 1u) << "level " << level;
+        EXPECT_EQ(folders->at(0).at("id").as_string(), "f" + std::to_string(level));
+        folders = &folders->at(0).at("folders").as_array();
+    }
+    EXPECT_TRUE(folders->empty());
+}
+
+// A change that can be read but not stored fails alone; a body that cannot be read fails whole.
+TEST_P(WorkspaceLimits, ABodyNestedTooDeepIsRefusedAndChangesNothing) {
+    ASSERT_EQ(post(port(), "/save_user_set", {{"payload", {{"workspace", workspace_named("Kept")}}}}, token).status,
+              200);
+    const auto id = std::string(workspace().at("id").as_string());
+    const auto before = stored_text(id);
+
+    // At the limit by itself, so the objects around it take the body past it.
+    const auto deep = nested_object(util::max_json_depth);
+    const json::value lost = {{"name", "Lost"}, {"collections", {{{"id", "c"}, {"name", "C"}, {"auth", deep}}}}};
+    EXPECT_EQ(post(port(), "/save_user_set", {{"payload", {{"workspace", lost}}}}, token).status, 400);
+
+    // The folder in front of the deep request would be accepted on its own.
+    const json::value deep_request = {{"type", "create_request"},
+                                      {"request_id", "r"},
+                                      {"collection_id", "c"},
+                                      {"folder_id", nullptr},
+                                      {"request", {{"id", "r"}, {"name", "R"}, {"auth", deep}}}};
+    EXPECT_EQ(post(port(), "/commit_user_set", {{"changes", {folder_op(1), deep_request}}}, token).status, 400);
+
+    EXPECT_EQ(stored_text(id), before);
+    EXPECT_EQ(workspace().at("name").as_string(), "Kept");
 }
 
 // An older server kept the requests that belong to no collection in the document's text; a
